The page layout tests leave parts of the column rules unchecked. No case puts a control exactly at the margin above the page's bottom, or one pixel past it. Nothing shows which widths decide a column's start once a wide control sits in an earlier column, or when the pair that moves is itself wide. Components that are no controls are tried only with zero size and position. Please cover these situations, check the placement rules across a range of page heights with mixed control sizes, and check that an earlier arrangement does not influence a later one.

The rules that `arrangePage` promises are exact. A label goes 10 below the control before it, and a control goes 2 below its label. A control outside the first pair that would end less than 10 above the page's bottom opens a new column together with its label. The new column starts to the right of the current one by the widest control placed so far plus 10. Each of these rules contains a number or a comparison that can be wrong by one, so the tests should sit on those limits.

The cases do not do that for the bottom margin. `FirstPairStays` uses a page height of 20 and `WideLabelCounts` one of 60. In both, the second edit would end at 94, which is far beyond the page. An implementation that moved a pair ending exactly 10 above the bottom would still satisfy both cases. Such a mistake would waste a row on some page heights, and nobody would notice it from the tests.

Two pairs are enough to pin the limit. The second label lands at 57 and its edit at 73, and with a height of 21 the edit ends at 94. On a page 104 high that is exactly 10 above the bottom, so the pair has to stay at left 10. On a page 103 high only 9 remain, so the pair has to move to left 141, which is 10 + 121 + 10. The two cases differ by one pixel of page height and together leave no room for a wrong comparison.

The widths have a similar gap. `WideLabelCounts` has a 300-wide label in the first column and stops at the second column, at 320. That does not tell whether the 300 still counts when the third column opens, or whether the width is measured anew for each column. The contract says "the widest control placed so far", so it must still count. With a third ordinary pair on the same 60-high page, the third column belongs at 320 + 300 + 10 = 630. If the width were measured per column, the result would be 320 + 121 + 10 = 451.

The other question about widths is what the moving pair contributes. Its label has already been placed when the control turns out not to fit, so the label counts, while the control itself does not count yet. `NonControlsPassedOver` already hints at this, because its first pair moves right by its own label's width. I want the same rule checked where an earlier pair is also present. With a 200-wide label and a 300-wide edit as the second pair, the new column starts at 10 + 200 + 10 = 220. Ignoring the label would give 141, and counting the edit would give 320, so a single case tells all three readings apart.

The `component` helper returns only zero sizes, and the places expected for such components are (0,0). A layout that added a component's height to the running position, or its width to the widest one, would behave the same with these inputs. So would a layout that reset a component's place to zero. The contract says that these components are passed over and that their `left` and `top` are left alone. To test that, the helper has to accept a size and a place. I give it parameters that default to zero, so the existing calls to `component()` keep their meaning.

The new case puts 500 by 500 components before the first and the second pair on a page 104 high, each with its own starting place. The first two pairs must stack at left 10 as if the components were absent, and the third pair must open a column at 141. The components must still be at (7,9) and (3,4) afterwards. I do not put a component between a label and its control, because the contract does not spell out how that pair is treated, and a test should not invent a rule.

Hand-written cases only cover the page heights that somebody thought of, so I also want a sweep. For page heights from 0 to 400 it arranges five pairs of mixed sizes and checks each pair against the one before it. From the position of the control above, it works out where the pair would end. It then expects the pair either directly below or at the top of a column at the right distance. The first pair is checked separately, because it always stays at 10 and 26.

I considered listing the expected places for more page heights instead. That would make long tables that are hard to review, and it would still miss the heights in between. The drawback of the sweep is that its check restates the rules in code, so a misreading of the contract could end up in both places. For that reason the literal cases stay the primary evidence, and the sweep adds breadth. It is relational as well: it reads the actual position of the previous control, so one wrong pair does not make every later expectation wrong too. A trace with the page height makes a failure easy to locate.

The mixed sizes are chosen so that the widest control changes hands. It is the 121-wide edit at first, then a 150-wide label, then a 185-wide edit and finally a 200-wide label. The five pairs stacked in one column end at 322, so a page needs a height of 332 to hold them all. The range up to 400 therefore includes single-column layouts as well as pages where each pair has its own column.

The last gap concerns resizing. A page is arranged again whenever its height changes, and the items then still hold their previous places. The existing resize test goes once from a lower page to a taller one and looks at `left` for all items but at `top` for only the last. I want a sequence that shrinks and grows several times, with every place compared to a fresh arrangement at the same height. For that, the conversion from items to `Place` values has to be usable without arranging, so I split it out of `arranged`. What `arranged` returns stays the same.

Nothing in the production code needs to change, since each expectation follows from the documented rules or from values that the cases already use. I need `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`. The existing cases and their expected places stay as they are, so the new checks only narrow what counts as a correct layout. If one of them ever fails, either one of the placement rules, the passing over of components that are no controls or the handling of stale places has drifted from the contract.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,8 @@
 LayoutItem edit(int height = 21, int width = 121) {
     return {true, false, width, height};
 }
-LayoutItem component() {
-    return {false, false, 0, 0};
+LayoutItem component(int width = 0, int height = 0, int left = 0, int top = 0) {
+    return {false, false, width, height, left, top};
 }
 
 // n pairs of a 14-high label and a 21-high, 121-wide edit.
@@ -39,11 +41,15 @@
     *os << "(" << p.left << "," << p.top << ")";
 }
 
-std::vector<Place> arranged(std::vector<LayoutItem> items, int pageHeight) {
-    arrangePage(items, pageHeight);
+std::vector<Place> placesOf(const std::vector<LayoutItem>& items) {
     std::vector<Place> out;
     for (const LayoutItem& item : items) out.push_back({item.left, item.top});
     return out;
+}
+
+std::vector<Place> arranged(std::vector<LayoutItem> items, int pageHeight) {
+    arrangePage(items, pageHeight);
+    return placesOf(items);
 }
 
 struct LayoutCase {
@@ -83,6 +89,9 @@
                     {141, 26},
                     {141, 57},
                     {141, 73}}},
+        // The second edit ends at 94: 10 above the bottom is enough, 9 is not.
+        LayoutCase{"TenAboveBottomStays", pairs(2), 104, {{10, 10}, {10, 26}, {10, 57}, {10, 73}}},
+        LayoutCase{"NineAboveBottomMoves", pairs(2), 103, {{10, 10}, {10, 26}, {141, 10}, {141, 26}}},
         // The first pair never moves, even on a page too low for it.
         LayoutCase{"FirstPairStays", pairs(2), 20, {{10, 10}, {10, 26}, {141, 10}, {141, 26}}},
         // A memo too high for any column stays where it lands in the fresh one.
@@ -95,12 +104,28 @@
                    {label(300), edit(), label(), edit()},
                    60,
                    {{10, 10}, {10, 26}, {320, 10}, {320, 26}}},
+        // The widest control counts for all later columns, not only for the one next to it.
+        LayoutCase{"WidestCountsInLaterColumns",
+                   {label(300), edit(), label(), edit(), label(), edit()},
+                   60,
+                   {{10, 10}, {10, 26}, {320, 10}, {320, 26}, {630, 10}, {630, 26}}},
+        // Of the pair that moves, the label is already placed and counts; the edit does not yet.
+        LayoutCase{"MovedPairCountsItsLabel",
+                   {label(), edit(), label(200), edit(21, 300)},
+                   60,
+                   {{10, 10}, {10, 26}, {220, 10}, {220, 26}}},
         // Components that are no controls are passed over but count as positions: the control
         // at index 2 may already open a column, its label moving right by the label's width.
         LayoutCase{"NonControlsPassedOver",
                    {component(), label(), edit(), component(), label(), edit()},
                    50,
                    {{0, 0}, {80, 10}, {80, 26}, {0, 0}, {211, 10}, {211, 26}}},
+        // Whatever their size, they take no room and keep the place they had.
+        LayoutCase{"NonControlsTakeNoRoom",
+                   {component(500, 500, 7, 9), label(), edit(), component(500, 500, 3, 4), label(),
+                    edit(), label(), edit()},
+                   104,
+                   {{7, 9}, {10, 10}, {10, 26}, {3, 4}, {10, 57}, {10, 73}, {141, 10}, {141, 26}}},
         // A control at index 1 never opens a column, whatever the page height.
         LayoutCase{"SecondItemNeverMoves", {label(), edit()}, 0, {{10, 10}, {10, 26}}},
         LayoutCase{"Empty", {}, 200, {}}),
@@ -115,4 +140,48 @@
     EXPECT_EQ(items.back().top, 10 + 5 * 47 + 16);
 }
 
+// Five pairs of different sizes; labels and edits take turns at being the widest so far.
+std::vector<LayoutItem> mixedPairs() {
+    return {label(), edit(), label(150), edit(89, 185), label(), edit(21, 90),
+            label(200), edit(40), label(), edit()};
+}
+
+// Checks the first pair's place, then each further pair against the control above it.
+void expectRulesHold(const std::vector<LayoutItem>& items, int pageHeight) {
+    EXPECT_EQ((Place{items[0].left, items[0].top}), (Place{10, 10}));
+    EXPECT_EQ((Place{items[1].left, items[1].top}), (Place{10, 26}));
+    int widest = std::max(items[0].width, items[1].width);
+    for (std::size_t i = 2; i + 1 < items.size(); i += 2) {
+        const LayoutItem& above = items[i - 1];
+        const LayoutItem& head = items[i];
+        const LayoutItem& field = items[i + 1];
+        const int below = above.top + above.height + 10;
+        const bool fits = below + head.height + 2 + field.height <= pageHeight - 10;
+        widest = std::max(widest, head.width);
+        EXPECT_EQ(head.left, fits ? above.left : above.left + widest + 10) << "item " << i;
+        EXPECT_EQ(head.top, fits ? below : 10) << "item " << i;
+        EXPECT_EQ(field.left, head.left) << "item " << i;
+        EXPECT_EQ(field.top, head.top + head.height + 2) << "item " << i;
+        widest = std::max(widest, field.width);
+    }
+}
+
+TEST(PageLayoutRules, HoldAcrossPageHeights) {
+    for (int pageHeight = 0; pageHeight <= 400; ++pageHeight) {
+        SCOPED_TRACE("page height " + std::to_string(pageHeight));
+        std::vector<LayoutItem> items = mixedPairs();
+        arrangePage(items, pageHeight);
+        expectRulesHold(items, pageHeight);
+    }
+}
+
+TEST(PageLayoutResize, EarlierPlacesLeaveNoTrace) {
+    std::vector<LayoutItem> items = mixedPairs();
+    for (int pageHeight : {400, 60, 200, 0, 400}) {
+        SCOPED_TRACE("page height " + std::to_string(pageHeight));
+        arrangePage(items, pageHeight);
+        EXPECT_EQ(placesOf(items), arranged(mixedPairs(), pageHeight));
+    }
+}
+
 }  // namespace
